When the department list of the payroll run dialog cannot be read, the box stays empty. OK then still starts a run, and the run covers every department. An empty box must not mean "everyone": OK should start no run and return false. It should read the list again if it is empty, then open it for the user to choose.

Filling the list again through SetInterface should also keep the department already chosen. If that department no longer exists, the box should show no selection. A failed refill should leave the box empty. Otherwise payroll results are recomputed for people nobody picked.

The trouble sits in how bbtnOkClick turns the department box into request.range.department. It calls ck::comboId and writes 0 whenever the returned QVariant is invalid. ck::comboId is documented to return an invalid value in two situations: when nothing is selected, and when the first entry with id -1 is selected. In EmployeeRange a department of 0 means every department. So a box without a selection and a box showing the entry for every department produce the same request.

A box without a selection is reachable without the user doing anything odd. SetInterface fills cbDepart inside runAction and ignores its return value. runAction shows a database error and returns false, and the dialog carries on. If the statement on HRM100 fails, the user closes the error box and is left with a department box that is probably empty. Nothing in the reading of the box stops OK after that.

Take that case with values. The fill fails, cbDepart has a count of 0 and a currentIndex of -1, and ck::comboId returns an invalid QVariant. Under the present lines request.range.department becomes 0. If the database answers again by then, and the range and period are acceptable, the run covers every department in the user's scope. With the new lines chosenDepartment returns no value for currentIndex -1, so bbtnOkClick returns false before any run starts.

The second way to the same result is a repeated SetInterface. It is public and virtual, and each call fills the department box again. ck::fillIdCombo takes no id to select, so the earlier choice is probably lost and the box goes back to its first entry. That is less dangerous than the empty box, because the user can see the changed entry. Still, a dialog should not change the scope of a payroll run because its captions were loaded again.

For example, the user selects the department with id 12 and SetInterface runs once more. Today the box probably ends on the entry with id -1, so the request carries 0. With the new code loadDepartments reads 12 before the fill and passes it to ck::selectComboId afterwards, so the request carries 12. If department 12 has been deleted meanwhile, ck::selectComboId selects nothing, and OK refuses instead of widening the run.

I separate the two meanings at the place where the box is read. chosenDepartment checks currentIndex first and only then asks ck::comboId, so an invalid id can only come from the entry for every department. It returns a std::optional<qint64>, where 0 keeps its documented meaning and an absent value means that nothing is selected. Changing what ck::comboId returns would be the wrong place, since it belongs to the shared combo box helpers and other forms may rely on both cases being invalid.

Checking only for a count of 0 would be a smaller condition, but it would miss the deleted department, where the list is full and the selection is missing. Testing currentIndex covers both. It also covers code that clears the selection directly: such a caller gets every department today and gets false from bbtnOkClick afterwards. That is the difference the task asks for, because a missing selection is exactly what must not count as every department.

The failed fill needs one more decision. I do not know whether ck::fillIdCombo adds the first entry before it runs the statement. If it does, a failure could leave a box that holds only the entry for every department, and that would look like a valid selection. I therefore clear the box whenever runAction returns false. An empty box then reliably means that the list could not be read, whatever order the helper works in.

After a successful fill without an earlier id there are two cases. On the first fill the box was empty, and it should show the entry for every department, as the dialog presumably does today. I set index 0 explicitly so that this does not depend on how QComboBox picks its initial item. If the box already had entries but no selection, it stays at -1. Otherwise a second SetInterface after a deleted department would quietly turn the missing selection into every department.

The refusal has to lead somewhere, or a user whose first read failed could only close the dialog and open it again. So askForDepartment reads the list again when the box is empty. If that fails too, runAction has reported the database error and there is nothing to open. If it succeeds, I reset the index to -1, so that the user picks an entry himself, including the one for every department if that is what he wants.

The other refusals show a message by text id, but I know of no id that asks for a department, and a new one would have to be added to the language file. Borrowing an unrelated sentence would mislead. Setting the focus to the box and calling showPopup tells the user what is expected without any text. showPopup does not wait for the choice, so bbtnOkClick returns false at once and the user presses OK again after choosing.

The check comes before the range and period are looked at, which matches the first field of the request. It also comes before the progress page is shown and before m_running is set, so there is no state to put back on this path. I keep the helpers as free functions in the unnamed namespace, because the class declaration does not change. runAction is public on TBas100_01Form, so loadDepartments can take the form as an argument and keep the existing error reporting. The statement and the text id COM00004007 move there as they are.

Because the absent department is now an explicit value in a helper's return type, I include the optional header directly. The comment at the top of the file lists what bbtnOkClick refuses, so it has to mention the missing department too. The remark that an entry without an id leaves the department at 0 is only half of the story afterwards, and the comment on chosenDepartment replaces it.

A test should call bbtnOkClick with cbDepart cleared and expect false, no stored results changed, a refilled list and a currentIndex of -1. Selecting an entry then has to let a second call run. Another test should select a department, call SetInterface again and find the same ck::comboId, then delete that department, call it once more and find no selection. A freshly opened dialog must still show the entry for every department and run with 0. Finally, a failing department statement should leave the box with a count of 0.

@@ -1,10 +1,12 @@
 /*
  * Lets the user choose a department, an employee code range and a period, runs the payroll for
  * them and reports the outcome. The constructor builds an input page and a progress page in one
- * stack, and SetInterface supplies the texts and the department list. bbtnOkClick gathers a
- * RunRequest, refuses a reversed range or a missing period, turns to the progress page and calls
- * pay::runPayroll, whose callback moves the bars. That call is synchronous and lets events through
- * in between, so m_running has to block a second start and closing until it returns.
+ * stack, and SetInterface supplies the texts and the department list. A department list that
+ * cannot be read leaves its box empty, which is not the same as the entry for every department.
+ * bbtnOkClick gathers a RunRequest, refuses a missing department, a reversed range or a missing
+ * period, turns to the progress page and calls pay::runPayroll, whose callback moves the bars.
+ * That call is synchronous and lets events through in between, so m_running has to block a second
+ * start and closing until it returns.
  */
 #include "Pay550_02.h"
 
@@ -33,6 +35,8 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
+
 VE_REGISTER_FORM(TPay550_02Form);
 
 namespace {
@@ -46,6 +50,51 @@
 QString text5502(int n)
 {
     return Commfun::GetDBString(id5502(n), 1);
+}
+
+// Reads the departments into the box, after the entry that stands for every department. The first
+// fill selects that entry; a later one keeps the department chosen before. A department that is
+// gone by then leaves the box without a selection, and a box without one stays so: neither may
+// turn into every department unasked. When the list cannot be read, runAction has shown why and
+// the box is left empty. True when the list was read.
+bool loadDepartments(TBas100_01Form *form, QComboBox *box)
+{
+    const QVariant chosen = ck::comboId(box);
+    const bool unselected = box->count() > 0 && box->currentIndex() < 0;
+    const bool loaded = form->runAction([&] {
+        ck::fillIdCombo(ck::accountSetConnection(), box, QStringLiteral("select H100_001,H100_002 from HRM100 order by H100_001"),
+                        Commfun::GetDBString(QStringLiteral("COM00004007"), 1));
+    });
+    if (!loaded)
+        box->clear();
+    else if (chosen.isValid())
+        ck::selectComboId(box, chosen);
+    else
+        box->setCurrentIndex(unselected ? -1 : 0);
+    return loaded;
+}
+
+// The department of the selection, 0 for the entry that stands for every department; none when
+// nothing is selected. comboId gives an invalid id in both cases, so the index is asked first.
+std::optional<qint64> chosenDepartment(const QComboBox *box)
+{
+    if (box->currentIndex() < 0)
+        return std::nullopt;
+    const QVariant id = ck::comboId(box);
+    return id.isValid() ? id.toLongLong() : 0;
+}
+
+// Opens the department list for the user to choose from, reading it again first when it is empty.
+// The selection stays open after that, so that every department is a choice as well.
+void askForDepartment(TBas100_01Form *form, QComboBox *box)
+{
+    if (box->count() == 0) {
+        if (!loadDepartments(form, box))
+            return;
+        box->setCurrentIndex(-1);
+    }
+    box->setFocus();
+    box->showPopup();
 }
 
 } // namespace
@@ -101,10 +150,8 @@
     TBas100_01Form::SetInterface();
     setWindowTitle(text5502(1));
     pay::applyTexts(this);
-    runAction([this] {
-        ck::fillIdCombo(ck::accountSetConnection(), cbDepart, QStringLiteral("select H100_001,H100_002 from HRM100 order by H100_001"),
-                        Commfun::GetDBString(QStringLiteral("COM00004007"), 1));
-    });
+    // A failure is not final: bbtnOkClick reads the list again when it finds the box empty.
+    loadDepartments(this, cbDepart);
 }
 
 // Escape and the window's close button also end here in a QDialog. While a run is under way the
@@ -120,10 +167,14 @@
     if (m_running)
         return false;
     pay::RunRequest request;
-    const QVariant department = ck::comboId(cbDepart);
-    // An entry without an id leaves the department at 0, so the request itself names no
-    // department.
-    request.range.department = department.isValid() ? department.toLongLong() : 0;
+    // Without a selection there is no run: a department of 0 in the request would mean every
+    // department, which the user has not asked for.
+    const std::optional<qint64> department = chosenDepartment(cbDepart);
+    if (!department) {
+        askForDepartment(this, cbDepart);
+        return false;
+    }
+    request.range.department = *department;
     request.range.fromCode = edtFromEmpID->code().trimmed();
     request.range.toCode = edtToEmpID->code().trimmed();
     // A user runs the payroll of the departments of his scope only.
